Two panel tests claim more than they check. When a device search is cancelled or finds nothing, the connection panel should stay exactly as the operator left it. Both tests leave the line settings at the panel's presets, and the finds-nothing test leaves the address there too. A search that wrongly put those settings back to the presets would therefore pass. The parity is not checked at all in either test.

Make both tests start from operator settings that differ from the presets in address, speed, parity and stop bits, and fail if any of the four has changed after the search.

The test findDeviceCancelledLeavesThePanelAsItWas promises in its name that a cancelled search changes nothing in the panel. What it prepares is only the address, set to 17. Afterwards it compares the address with 17, the speed position with PresetSpeedIndex and the stop-bit position with PresetStopBitsIndex. The last two values are the ones a fresh panel starts with, so these checks cannot tell a panel left alone from a panel put back to its presets.

The test findDeviceFindingNothingSaysWhy is weaker still. It types the entry, presses the find button and then expects the address to be 1, without having chosen any address itself. The preset address is 1, so here even the address check accepts a reset. The speed and the stop bits are not looked at after this search, and neither test looks at the parity.

Take a concrete mistake: the end of an unsuccessful search calls whatever sets the panel to its presets. The panel then shows address 1, speed position 3, parity position 0 and stop-bit position 1. In the finds-nothing test the present check compares 1 with 1 and passes. With the new lines the panel stands at address 17 before the search, so the same mistake gives 1 against 17 and the test fails at its first panel check.

A smaller mistake shows the gap in the cancelled test. Suppose the cancel path restores only the line settings and keeps the address. The address is still 17 and the speed position is 3, which equals PresetSpeedIndex, so the present test passes. When the operator's speed is 115200 bit/s, position 6 in the speed table, the comparison becomes 3 against 6 and the mistake is caught. A parity that changes alone goes unnoticed today and is now compared as well.

I want one set of settings for both tests, because they make the same promise about the panel. OperatorSettings holds address 17, Speed115200, even parity and one stop bit. The two speed and stop-bit constants already exist beside it, and I keep 17 because the cancelled test uses it already. The value of this set lies entirely in differing from the presets, so a static_assert compares each of the four fields with its preset. If someone later changes a preset to one of these values, the file stops compiling instead of the tests quietly going blind again.

To choose a position I need the radio buttons of a group in the order that CheckedIndex counts them. CheckedIndex already finds them as the direct QRadioButton children of the group box, so I move that lookup into ButtonsOf and use it for both reading and choosing. That way a position means the same button on both sides. The alternative is to name each button, but that would tie the tests to more widget names, and CheckedIndex shows that positions are enough.

Another option is to record what the panel shows before the search and compare it afterwards. By itself that would not help, since a panel recorded at its presets still matches a panel reset to them. The starting values have to differ from the presets in any case, and once they do, comparing with the known values is simpler. I also keep four separate QCOMPARE lines in each test instead of one comparison of the whole struct, so that a failure points to the control that changed and prints its two positions.

The order of the steps matters a little. ChooseSettings runs after TypeEntry, as the address was set in the cancelled test, so that anything the panel does on a new entry is over before the settings are chosen. I leave the text of the port list out of the comparison. The panel may rewrite a typed entry into its listed form, and that would not be a fault of the search.

Even parity needs a thought, because the cancelled test opens a pseudo-terminal, which does not carry parity. The simulator is made for clients that ask for it: it reports the parity checking a client sets, and it knows that the terminal clears the parity bit itself. The test also cancels on the first timer turn that finds the progress window running, so it does not depend on a device answering at these settings. The entries of the finds-nothing test are network gateways, where the line settings are the gateway's own affair, so the chosen speed and parity should not alter the outcome there.

Nothing in the program has to change for this, since the tests only ask for what their names and comments already promise. The existing checks on the message boxes, on the progress window and on exclusive mode stay. The address check for a cancelled search keeps its value of 17, while the one for a search without a result moves from 1 to 17. What the two tests should pin down is that address, speed, parity and stop bits each survive an unsuccessful search at values that only the operator could have chosen.

@@ -40,6 +40,24 @@
 const QString NoDeviceFound = "Устройство не найдено";
 constexpr int Speed115200 = SpeedIndexOf(115200);
 constexpr int OneStopBit = 0; // the link counts stop-bit choices from one stop bit
+constexpr int EvenParity = 1; // and parity choices from none
+
+// What the connection panel shows for a device: its address, and the positions chosen for
+// the speed, the parity and the stop bits.
+struct sPanelSettings {
+    int Address;
+    int Speed;
+    int Parity;
+    int StopBits;
+};
+
+// An operator's choice that differs from the panel's presets in every setting, so that a
+// panel put back to its presets cannot pass for one left as it was.
+constexpr sPanelSettings OperatorSettings{17, Speed115200, EvenParity, OneStopBit};
+static_assert(OperatorSettings.Address != PresetAddress);
+static_assert(OperatorSettings.Speed != PresetSpeedIndex);
+static_assert(OperatorSettings.Parity != PresetParityIndex);
+static_assert(OperatorSettings.StopBits != PresetStopBitsIndex);
 
 QString RefusingEntry(const char* scheme) {
     return QString::fromStdString(::RefusingEntry(scheme));
@@ -88,6 +106,9 @@
     void PressConnect();
     void PressFindDevice();
     bool ConnectedDown() const { return Control<QToolButton>("ConnectedButton")->isChecked(); }
+    // The group's buttons in the order the panel counts their positions.
+    QList<QRadioButton*> ButtonsOf(const char* group) const;
+    void ChooseSettings(const sPanelSettings& settings);
     // The position of the checked button among the group's buttons, as the panel counts them.
     int CheckedIndex(const char* group) const;
 
@@ -164,9 +185,20 @@
     QVERIFY(FinishDeviceOperations(*Operations));
 }
 
+QList<QRadioButton*> PanelGatewaysTest::ButtonsOf(const char* group) const {
+    return Control<QGroupBox>(group)->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+}
+
+// The panel as an operator sets it for a device, the port aside.
+void PanelGatewaysTest::ChooseSettings(const sPanelSettings& settings) {
+    Control<QSpinBox>("AddressEdit")->setValue(settings.Address);
+    ButtonsOf("SpeedGroup").at(settings.Speed)->setChecked(true);
+    ButtonsOf("ParityGroup").at(settings.Parity)->setChecked(true);
+    ButtonsOf("StopBitsGroup").at(settings.StopBits)->setChecked(true);
+}
+
 int PanelGatewaysTest::CheckedIndex(const char* group) const {
-    const QList<QRadioButton*> buttons =
-        Control<QGroupBox>(group)->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+    const QList<QRadioButton*> buttons = ButtonsOf(group);
     for (int i = 0; i < buttons.size(); ++i) {
         if (buttons[i]->isChecked()) {
             return i;
@@ -328,7 +360,7 @@
     std::string error;
     QVERIFY2(bus.Start(&error), error.c_str());
     TypeEntry(QString::fromStdString(bus.PortPath()));
-    Control<QSpinBox>("AddressEdit")->setValue(17);
+    ChooseSettings(OperatorSettings);
     QTimer operator_;
     connect(&operator_, &QTimer::timeout, [this, &operator_] {
         if (Progress->Running()) {
@@ -344,9 +376,10 @@
     QVERIFY(!operator_.isActive());
     QVERIFY(boxes.Boxes().isEmpty());
     QVERIFY(!Progress->Running());
-    QCOMPARE(Control<QSpinBox>("AddressEdit")->value(), 17);
-    QCOMPARE(CheckedIndex("SpeedGroup"), PresetSpeedIndex);
-    QCOMPARE(CheckedIndex("StopBitsGroup"), PresetStopBitsIndex);
+    QCOMPARE(Control<QSpinBox>("AddressEdit")->value(), OperatorSettings.Address);
+    QCOMPARE(CheckedIndex("SpeedGroup"), OperatorSettings.Speed);
+    QCOMPARE(CheckedIndex("ParityGroup"), OperatorSettings.Parity);
+    QCOMPARE(CheckedIndex("StopBitsGroup"), OperatorSettings.StopBits);
     QVERIFY(!bus.ExclusiveModeOn());
 }
 
@@ -430,6 +463,7 @@
         entry = QString::fromStdString(gateway->PortPath());
     }
     TypeEntry(entry);
+    ChooseSettings(OperatorSettings);
     MessageBoxCatcher boxes;
 
     PressFindDevice();
@@ -437,7 +471,11 @@
     QCOMPARE(boxes.Boxes().size(), 1);
     QCOMPARE(boxes.Boxes()[0].Text, text);
     QVERIFY2(boxes.Boxes()[0].Details.contains(words), qPrintable(boxes.Boxes()[0].Details));
-    QCOMPARE(Control<QSpinBox>("AddressEdit")->value(), 1);
+    // With no device to show, the panel stays as the operator left it.
+    QCOMPARE(Control<QSpinBox>("AddressEdit")->value(), OperatorSettings.Address);
+    QCOMPARE(CheckedIndex("SpeedGroup"), OperatorSettings.Speed);
+    QCOMPARE(CheckedIndex("ParityGroup"), OperatorSettings.Parity);
+    QCOMPARE(CheckedIndex("StopBitsGroup"), OperatorSettings.StopBits);
     QVERIFY(!Progress->Running());
 }
 
